The screenshot tests should cope with a game that never quits and with paths that contain spaces. Today a game that ignores its frame count blocks the test program for good, without a word about which run is stuck. A space in the temporary folder, the binary's path or the picture's path breaks the command apart, so the test fails for a reason unrelated to the game. A stuck game should be stopped after a generous time and reported as a failure, paths should reach the game whole, with a case proving it for the picture, and a failed screenshot run should show the game's error output.

`Run` builds one command string from `JOYRIDE_BINARY`, the data folder, `args` and two redirections, and hands it to `std::system`. That call returns when the command has finished, and nothing in `Run` limits how long that takes. The option under test is supposed to make the game render a few frames and then quit, so a game that keeps running is one of the most likely ways for it to break. It is also the one failure that the fixture cannot report, because control never comes back to the assertion.

The second weakness comes from the same string. None of the paths in it is quoted, so the shell splits them at spaces. Take a picture path of `/tmp/shot/last frame.png`. Under the present lines the game receives `/tmp/shot/last` as the value of `--screenshot`, followed by a stray argument `frame.png`. With a vector of arguments, `/tmp/shot/last frame.png` arrives as a single element of `argv`. The same splitting affects the `--data-dir` value and the target of the error redirection when the temporary folder itself has a space in its name.

Both problems go away if `Run` starts the process itself, so I use `fork` and `execvp` and let `Run` take a `std::vector<std::string>`. Quoting each path inside the string would fix the splitting but leave the endless wait. Putting the `timeout` utility in front of the command would limit the wait, but it reports an expired limit through an exit code of its own, which then looks like a code from the game. Owning the process id solves both, and the failure message can say plainly what happened.

I keep `env -u DISPLAY -u WAYLAND_DISPLAY` as the program to execute instead of changing the environment by hand in the child. It keeps the meaning of a run with no display exactly as it is now, and it keeps the child's work down to opening two files and calling `execvp`. `env` replaces itself with the game, so the process id that `fork` returns is also the game's, and a kill reaches the game and not just a wrapper. The argument vector and the path of `err.txt` are built before the fork, so the child allocates no memory.

The parent polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between checks. When the deadline passes, it sends `SIGKILL`, collects the child so that no zombie remains, records a failure with `ADD_FAILURE` and returns -1. The two-minute limit is deliberately loose. Software rendering on a busy CI machine can be slow, and five frames at 270x480 should probably still finish well within it. The limit exists to catch a game that never quits and says nothing about performance.

Exit codes keep their meaning. A game that exits with 1 gives wait status 256, and `WEXITSTATUS` turns that into 1, before and after. A game killed by a signal becomes clearer. At present the status belongs to the shell, which may report such a death as an ordinary exit code above 128, whereas the new status comes from the game itself, so `WIFEXITED` is false and `Run` returns -1. I start `status` at -1 so that a failing `waitpid` cannot be mistaken for a clean exit with 0. A failed `fork` returns -1 at once, which also keeps a negative process id away from `kill`.

If `execvp` cannot start `env`, the child leaves through `_exit(127)`, the code a shell uses for a command it cannot find. `_exit` matters here because the child is a copy of the test program, and a normal exit would run that program's cleanup a second time. Opening `err.txt` with `O_TRUNC` preserves the rule that the file holds the output of the latest run only, which the comment on `Errors` promises.

Both existing callers have to pass their arguments as separate elements. The size test asks for the same five frames at 270x480 and still expects 0, and the unwritable path still expects 1 and the same error text. I also attach `Errors()` to the exit code assertion in the size test, because a wrong code alone says little about the cause. The message is evaluated only after the run has failed the comparison, so it shows that run's output.

A new case should pin down the argument passing: it asks for a picture named `last frame.png`, expects exit code 0 and checks that a file exists under exactly that name. Size and pixels are already covered by the first test, so it need not decode the picture. I add no case for the time limit, since provoking it would need a game that hangs on request, and the test would then have to wait for the full two minutes.

@@ -6,12 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
-#include <cstdlib>
+#include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -34,15 +39,39 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the game with no display, as CI does; the exit code. Error output goes to err.txt.
-    int Run(const std::string& args) const {
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(JOYRIDE_BINARY) +
-                                " --data-dir " + (dir / "data").string() + " " + args +
-                                " >/dev/null 2>" + (dir / "err.txt").string();
-        // system() returns a wait status, not the exit code: on Linux an exit with 1 arrives as
-        // 256, and WEXITSTATUS turns it back into 1. A status that is no normal exit gives -1,
-        // which matches neither code the tests expect.
-        const int status = std::system(cmd.c_str());
+    // Runs the game with no display, as CI does; the exit code. Each element of args reaches the
+    // game as one argument, spaces included. Error output goes to err.txt. A game that never quits
+    // or dies from a signal gives -1, which matches neither code the tests expect.
+    int Run(const std::vector<std::string>& args) const {
+        std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                          JOYRIDE_BINARY, "--data-dir", (dir / "data").string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string err = (dir / "err.txt").string();
+
+        const pid_t game = fork();
+        if (game == 0) {
+            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            execvp(argv[0], argv.data());
+            _exit(127);  // Reached only when env cannot be started.
+        }
+        if (game < 0) return -1;
+
+        // Far longer than a few frames take, so that a slow machine does not fail the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        int status = -1;  // No normal exit, should waitpid itself fail.
+        while (waitpid(game, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(game, SIGKILL);
+                waitpid(game, &status, 0);
+                ADD_FAILURE() << "the game still ran after two minutes and was killed";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Holds the output of the latest Run only, since each run overwrites the file.
@@ -58,7 +87,8 @@
 
 TEST_F(Screenshot, SavesTheLastFrameAtTheAskedSize) {
     const fs::path png = dir / "out.png";
-    ASSERT_EQ(Run("--screenshot " + png.string() + " --frames 5 --size 270x480"), 0);
+    ASSERT_EQ(Run({"--screenshot", png.string(), "--frames", "5", "--size", "270x480"}), 0)
+        << Errors();
     int width = 0, height = 0, channels = 0;
     unsigned char* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << "no readable PNG at " << png;
@@ -81,6 +111,13 @@
     // running the test has.
     const fs::path notAFolder = dir / "file";
     std::ofstream(notAFolder) << "x";
-    EXPECT_EQ(Run("--screenshot " + (notAFolder / "out.png").string()), 1);
+    EXPECT_EQ(Run({"--screenshot", (notAFolder / "out.png").string()}), 1);
     EXPECT_NE(Errors().find("joyride: no screenshot: cannot make"), std::string::npos) << Errors();
 }
+
+TEST_F(Screenshot, APathWithASpaceStaysOneArgument) {
+    const fs::path png = dir / "last frame.png";
+    ASSERT_EQ(Run({"--screenshot", png.string(), "--frames", "5", "--size", "270x480"}), 0)
+        << Errors();
+    EXPECT_TRUE(fs::exists(png)) << "no picture at " << png;
+}
